What each source result means is spread over three places: its name stands in a table, while whether it is an answer and whether it ends a run are written out by hand in two functions. A new result whose part in a run is forgotten passes silently as an ordinary failure. The rule that table rows follow their enum is only a comment. Keep a result's name and its meaning for a run together, and make the build fail when a row is out of enum order or a name occurs twice in a table. Names, lookups and sorting of today's results must stay unchanged.

The knowledge about a SourceResult is split today. kResults pairs each of the 13 results with a name, IsAnswer compares its argument against four enumerators, and EndsRun switches over five others. Whoever adds a result has to remember all three places, and nothing in the code connects them. The table looks like the full description of a result, but it holds only the name.

The two functions also fail quietly. IsAnswer is false for anything outside its four comparisons, and EndsRun has a default branch that returns false. A new result that should stop a run, but is missing from the switch, is therefore treated like Network or NotEntitled, and the run goes on. The default branch also keeps a compiler from warning about an unhandled enumerator, so the omission has no visible sign.

The tables have a similar weakness. ResultName, ScopeName and SecondsOf index by the numeric value of the enum, so row order is essential, yet for kResults only a comment says so. The result or scope stored in each row could prove the order, but the code uses it only as the return value of the reverse lookups.

A concrete slip shows the effect. Suppose the Network and Refused rows change places. ResultName(SourceResult::Network) then reads index 10 and returns "refused", while ResultOfName("network") searches by name and still returns SourceResult::Network. The two directions disagree, and the code still compiles. Since definitions are read through ResultOfName and people read the text from OutcomeText, such a slip would be confusing to trace.

I want the result table to carry the whole meaning. The two functions describe three groups that do not overlap: Rows, NoData, NotYetPublished and UnknownSymbol are answers; NoKey, BadKey, NotInPlan, RateLimited and Stopped end a run; NotEntitled, ChangedFormat, Network and Refused are neither. A small enum, RunEffect, with Answer, Failure and End expresses exactly that, and each row of kResults gets one of its values.

Two bool columns would be the obvious alternative, but they would permit a row that is both an answer and the end of a run, which makes no sense. They would also read poorly as a pair of true and false values beside each name. Removing the default branch from the switch would be a smaller step, but it would at best produce a warning, and it would leave the names and the sorting apart.

With the new column, IsAnswer becomes a comparison of the row's effect with RunEffect::Answer, and EndsRun a comparison with RunEffect::End. For RateLimited, the present switch returns true from its case list; the new code reads row 8, finds End and returns true as well, while IsAnswer is false under both. For UnknownSymbol, row 3 holds Answer, so IsAnswer stays true and EndsRun stays false.

The order rule belongs in the build. FollowsEnum walks a table and checks that the value of each row, converted to an index, equals the position of that row. A static_assert applies it to kResults and to kScopes, so the swap of Network and Refused described above no longer compiles. The check costs nothing at run time, because both tables are already constexpr.

The same check catches a table that has fewer rows than its declared size. The rows left out of the initializer are value-initialized, so their enum member is 0, and 0 is only right at index 0. It does not catch an enumerator appended after Stopped with no row and no change to the array size, because the table cannot know about it. In that case at() still throws on the first lookup, and now it throws from IsAnswer and EndsRun too, instead of letting them return false.

That last point is the one difference in behaviour, and it concerns only values outside the table. IsAnswer with a number cast past the 13 rows returns false today and will throw std::out_of_range. All enumerators that exist have a row, so callers such as IsFailure in source_check.h get the results they get now. I prefer the exception here, since ResultName already behaves that way for the same input.

The reverse lookups return the first row with a matching name, so a repeated name would make the later row unreachable. NamesDiffer compares each pair of names in a table at compile time and goes into the same static_assert. With 13 and 4 rows the pairwise loop is trivial. The names are distinct today, so the assertion holds for both tables as they stand.

Once both row types call their enum member value, the lookups can be shared. RowOf returns the row for an enum value, still through at(), and ValueOfName searches a table by exact name and gives std::nullopt otherwise. RowOf takes its second parameter as decltype(Row::value), so passing a LimitScope together with kResults does not compile. The public functions remain one-line wrappers with their present signatures, and the header does not need to change.

I keep the comparison by exact name, case included, because definitions are read through ResultOfName and ScopeOfName and a looser match would accept new spellings. The name strings and the second counts of the scopes stay as they are: SecondsOf(LimitScope::Hour) is 3600 before and after, and the source client relies on that comparison. The comments that describe the indexing and the sorting have to follow the new arrangement.

A test can pin this down by going through all 13 results and checking IsAnswer and EndsRun against the three groups, together with the round trip from ResultName back through ResultOfName. The same round trip suits the four scopes, and "Rate Limited" with capitals should still give no result. The order and the distinct names need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Turns results and limit scopes into names and back through two tables, sorts results into
- * answers and those that end a run, and writes outcomes for people. Times are shown in local time,
- * server text on one short line, and addresses with key values masked. ResultName, ScopeName and
- * SecondsOf index the tables by enum value. The reverse lookups search them by exact name.
+ * Turns results and limit scopes into names and back through two tables, and writes outcomes for
+ * people. The table of results also says what each one means for a run: an answer, a failure or the
+ * end of the run. Times are shown in local time, server text on one short line, and addresses with
+ * key values masked. RowOf indexes the tables by enum value, and ValueOfName searches them by exact
+ * name. The order of the rows and the names are checked when the file is compiled.
  */
 #include "acquire/feeds/live/source_outcome.h"
 
@@ -19,29 +20,38 @@
 
 namespace {
 
+// What a result means for a run over many tickers; each result has exactly one of these.
+enum class RunEffect {
+    Answer,   // the source replied about the ticker itself
+    Failure,  // a failure that does not end the run by itself
+    End,      // the next ticker would meet it as well, so the run ends
+};
+
 struct ResultRow {
-    SourceResult result;
+    SourceResult value;
     std::string_view name;
+    RunEffect effect;
 };
 
-// The rows follow the order of SourceResult, since ResultName indexes by the enum's value; at()
-// throws for a value past the 13 rows.
-constexpr std::array<ResultRow, 13> kResults = {{{SourceResult::Rows, "rows"},
-                                                 {SourceResult::NoData, "no data"},
-                                                 {SourceResult::NotYetPublished, "not yet published"},
-                                                 {SourceResult::UnknownSymbol, "unknown symbol"},
-                                                 {SourceResult::NoKey, "no key"},
-                                                 {SourceResult::BadKey, "bad key"},
-                                                 {SourceResult::NotInPlan, "not in the plan"},
-                                                 {SourceResult::NotEntitled, "not entitled to this symbol"},
-                                                 {SourceResult::RateLimited, "rate limited"},
-                                                 {SourceResult::ChangedFormat, "changed format"},
-                                                 {SourceResult::Network, "network"},
-                                                 {SourceResult::Refused, "refused"},
-                                                 {SourceResult::Stopped, "stopped"}}};
+// The rows follow the order of SourceResult, since RowOf indexes by the enum's value.
+constexpr std::array<ResultRow, 13> kResults = {{
+    {SourceResult::Rows, "rows", RunEffect::Answer},
+    {SourceResult::NoData, "no data", RunEffect::Answer},
+    {SourceResult::NotYetPublished, "not yet published", RunEffect::Answer},
+    {SourceResult::UnknownSymbol, "unknown symbol", RunEffect::Answer},
+    {SourceResult::NoKey, "no key", RunEffect::End},
+    {SourceResult::BadKey, "bad key", RunEffect::End},
+    {SourceResult::NotInPlan, "not in the plan", RunEffect::End},
+    {SourceResult::NotEntitled, "not entitled to this symbol", RunEffect::Failure},
+    {SourceResult::RateLimited, "rate limited", RunEffect::End},
+    {SourceResult::ChangedFormat, "changed format", RunEffect::Failure},
+    {SourceResult::Network, "network", RunEffect::Failure},
+    {SourceResult::Refused, "refused", RunEffect::Failure},
+    {SourceResult::Stopped, "stopped", RunEffect::End},
+}};
 
 struct ScopeRow {
-    LimitScope scope;
+    LimitScope value;
     std::string_view name;
     double seconds;
 };
@@ -52,6 +62,45 @@
                                               {LimitScope::Day, "day", 86'400},
                                               {LimitScope::Month, "month", 2'592'000}}};
 
+// True when every row stands at the index that its enum value gives. Rows left out at the end of a
+// table hold the value 0 and fail as well.
+template <typename Row, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name, so that ValueOfName can reach each of them.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsEnum(kResults) && NamesDiffer(kResults), "kResults: wrong order or repeated name");
+static_assert(FollowsEnum(kScopes) && NamesDiffer(kScopes), "kScopes: wrong order or repeated name");
+
+// The row of an enum value; at() throws for a value past the last row.
+template <typename Row, std::size_t N>
+const Row& RowOf(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    return rows.at(static_cast<std::size_t>(value));
+}
+
+// Names must match exactly, case included, and an unknown name gives nothing.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> ValueOfName(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return row.value;
+    }
+    return std::nullopt;
+}
+
 // Parameters whose value is a key, in lower case.
 constexpr std::array<std::string_view, 4> kKeyParameters = {"apikey", "api_token", "token", "key"};
 
@@ -63,52 +112,32 @@
 
 }  // namespace
 
-// These are the four results in which the source replied about the ticker; results about the key,
-// plan, limits, format, network, refusal or a stop do not count.
 bool IsAnswer(SourceResult result) {
-    return result == SourceResult::Rows || result == SourceResult::NoData ||
-           result == SourceResult::UnknownSymbol || result == SourceResult::NotYetPublished;
+    return RowOf(kResults, result).effect == RunEffect::Answer;
 }
 
 bool EndsRun(const SourceOutcome& outcome) {
-    switch (outcome.result) {
-        case SourceResult::NoKey:
-        case SourceResult::BadKey:
-        case SourceResult::NotInPlan:
-        case SourceResult::RateLimited:
-        case SourceResult::Stopped:
-            return true;
-        // Any other result, such as Network or NotEntitled, lets the run go on.
-        default:
-            return false;
-    }
+    return RowOf(kResults, outcome.result).effect == RunEffect::End;
 }
 
 std::string_view ResultName(SourceResult result) {
-    return kResults.at(static_cast<std::size_t>(result)).name;
-}
-
-// Names must match exactly, case included, and an unknown name gives nothing.
+    return RowOf(kResults, result).name;
+}
+
 std::optional<SourceResult> ResultOfName(std::string_view name) {
-    for (const ResultRow& row : kResults) {
-        if (row.name == name) return row.result;
-    }
-    return std::nullopt;
+    return ValueOfName(kResults, name);
 }
 
 std::string_view ScopeName(LimitScope scope) {
-    return kScopes.at(static_cast<std::size_t>(scope)).name;
+    return RowOf(kScopes, scope).name;
 }
 
 std::optional<LimitScope> ScopeOfName(std::string_view name) {
-    for (const ScopeRow& row : kScopes) {
-        if (row.name == name) return row.scope;
-    }
-    return std::nullopt;
+    return ValueOfName(kScopes, name);
 }
 
 double SecondsOf(LimitScope scope) {
-    return kScopes.at(static_cast<std::size_t>(scope)).seconds;
+    return RowOf(kScopes, scope).seconds;
 }
 
 std::string MomentText(double epochSeconds) {
